Several math text tests can pass without proving what they claim. The measuring test never looks at the root signs, or at the second end of a line. The pen width and colour checks use 5 and 0, which are also the starting values. The font check starts from the very face, size and boldness it expects at the end. Two of the carry-over checks read the last drawn line without making sure that there is one. Please make these checks fail when the behaviour they describe breaks, keeping everything they already verify.

The tests concerned all run, and each one asserts something sensible. The trouble is that some assertions would still hold if the behaviour in their names were broken. I want to repair that without touching any expectation that already stands.

The clearest case is the measuring test. Its comment says that nothing of the measuring reaches above y 1774, but the loop only handles "text" and "line" operations. A root sign is recorded as a "polyline", so it falls through both branches and is never compared with 1774. For a line, only y1 is compared, so the other end could be anywhere.

One might expect the assertion that nothing is visible to cover this, but it does not. The bench decides whether a polyline is out of sight from its first point alone, and whether a line is from y1 alone. A root sign whose first point lies at y 1836 and whose top strays to y 1500 is therefore dropped from the visible list and then ignored by the loop. Under the present lines that sign passes. Under the new lines the point at 1500 fails the comparison with 1774.

The bound also needs a text that comes near it. Measuring draws at y 1800, and a lone letter such as the "x" in "y=2x" probably starts at 1778, so 1774 looks like slack. A letter in a numerator sits higher. I add "ﾀx^2/1+2ﾀ", whose "x" should land exactly on 1774, and I keep the smallest text y over all the cases. Requiring that smallest value to equal 1774 ties the number in the comment to a real text, so the bound can neither be too loose nor hold only because nothing was drawn.

For the same reason I add root texts to the table: "!2ﾝ" with width 55, "#2ﾝ" with width 59 and "ﾀ!4ﾝ/2ﾀ" with width 58. The widths are the distances these texts advance when they are drawn normally, because a measured width is the end X counted from the start. Together with the existing "  x=#ﾀ400/49ﾀﾝ " there are four texts with a root, so I count the polylines and expect at least four. Without that count, the new polyline branch could itself stay empty unnoticed.

The pen width has a different weakness. The existing fraction test is named for putting back the pen width in force, but it builds its bench with 5, which is also the bench's default. A fraction routine that simply set the pen to 5 at the end would satisfy it. I leave that test alone and run the same fraction text, "ﾀ400/49ﾀ", with pens 1, 2 and 8. With pen 2, a routine that always ends on 5 gives 5 where 2 is expected and fails, while one that restores DR gives 2. I also expect X to be 196, so the text must really have been drawn to the end of its bar.

I choose widths between 1 and 10 because the screen clamps anything outside that range, and a clamped value would confuse the result. None of the three equals 5, and none equals 4 either, which is probably the width the fraction bar itself uses. A bar width left in force would therefore also show up.

Colour has the same flaw as the pen. The recorded cases set CCC1 to 0, but CCC1 starts at 0 and a recorded operation's colour starts at 0 as well. A renderer that ignored CCC1 would produce the same lines. I draw "y=2x" with CCC1 at 4 and compare all four glyph lines in full, with c4 in each. That text consists of glyphs alone, and the math text routine is documented to draw its text in CCC1, so the expectation rests on a stated contract.

There is a smaller colour gap in the recorded cases. The line form of a polyline shows its points and pen but no colour, so comparing VisibleLines with c.ops says nothing about the colour of a root sign. I check it directly on the recorded operations next to that comparison. Adding the colour to the shared text form would also work, but it would change the strings that other formula tests may compare, which is too wide an effect for this purpose.

The font test draws "a=ﾀl/2ﾀ" and then expects the face "ゴシック", size 16 and no bold. The bench already begins with exactly that face and size, and with bold off. If DrawMathText returned at once, all of these assertions would still hold. I now start from the face "ｺﾞｼｯｸ", size 20 and bold on. An early return then leaves the wrong face, 20 instead of 16, and bold still set, so three assertions no longer hold.

This is safe as long as the routine sets these font settings itself and does not restore the caller's. The engine offers a way to read the pen width but none for the font, so saving and restoring the font is very unlikely. I also check that the first visible operation is the italic "a" at 4,78 in Times New Roman, size 8, because that shows that the text changes face, size and slant before it ends in the expected font.

The carry-over scenes have a plain defect in their own code. Two of them call back() directly on the result of VisibleLines. If nothing is drawn, that is undefined behaviour on an empty vector, and the test run may crash where it should report a failure. I keep the list in a local variable and assert its size first. In the prompt text scene I require at least two lines and also check that the first is the "3" at 100,200, so the raised "2" cannot be confused with leftovers of the math text.

In the same two scenes I complete the state checks. The prompt text scene now confirms that JYOU is 1 before DrawPlainText runs, which shows that the raised position really comes from the pending mark. The scene in the other direction now confirms that JYOU is back to 0 after the digit, which means the mark is used once and not kept for later texts.

I considered moving the position checks into the shared bench, so that its visibility filter would look at every point of a polyline. That would change what other formula tests receive, and the measuring test needs the exact 1774 bound anyway, so the check belongs here. No existing expectation becomes weaker: the old cases, widths and strings all remain, and the new checks stand beside them.

@@ -105,6 +105,12 @@
     p.AA_s = c.text;
     p.DrawMathText();
     EXPECT_EQ(bench.VisibleLines(), c.ops);
+    // The "P" lines name no colour, so that of the root signs is checked here.
+    for (const RecordedOp& op : bench.Visible()) {
+      if (op.op == "polyline") {
+        EXPECT_EQ(op.colour, 0);
+      }
+    }
     EXPECT_EQ(p.X, c.endX);
     EXPECT_EQ(p.Y, 200);
     EXPECT_EQ(p.AA_s, "");
@@ -118,7 +124,10 @@
     std::string text;
     float width;
   } cases[] = {{"", 0}, {"ﾀ1/2ﾀ", 32}, {"  x=#ﾀ400/49ﾀﾝ ", 268}, {"y=2x", 113},
-               {"ﾀ5^2-3^2/5-3ﾀ", 144}, {"1+2", 81}};
+               {"ﾀ5^2-3^2/5-3ﾀ", 144}, {"1+2", 81}, {"ﾀx^2/1+2ﾀ", 96},
+               {"!2ﾝ", 55}, {"#2ﾝ", 59}, {"ﾀ!4ﾝ/2ﾀ", 58}};
+  float highest = 1800;  // smallest y of a measured glyph, over all the texts
+  int rootSigns = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE("text: " + c.text);
     FormulaBench bench;
@@ -133,14 +142,57 @@
     EXPECT_EQ(p.A_s, c.text);
     EXPECT_EQ(p.AA_s, "");
     EXPECT_TRUE(bench.Visible().empty());
-    // Nothing of the measuring reaches above y 1774.
+    // Nothing of the measuring reaches above y 1774: both ends of a line and
+    // every point of a root sign count.
     for (const RecordedOp& op : bench.screen.ops()) {
       if (op.op == "text") {
         EXPECT_GE(op.y, 1774);
+        if (op.y < highest) highest = op.y;
       } else if (op.op == "line") {
         EXPECT_GE(op.y1, 1774);
+        EXPECT_GE(op.y2, 1774);
+      } else if (op.op == "polyline") {
+        ++rootSigns;
+        for (const Point& point : op.points) {
+          EXPECT_GE(point.y, 1774);
+        }
       }
     }
+  }
+  // The letter in a numerator reaches the bound itself.
+  EXPECT_EQ(highest, 1774);
+  // Four of the texts hold a root.
+  EXPECT_GE(rootSigns, 4);
+}
+
+TEST(FormulaMathText, GlyphsTakeTheColourInForce) {
+  // Not colour 0, which CCC1 and a recorded operation start with.
+  FormulaBench bench;
+  FormulaProbe& p = bench.probe;
+  p.X = 100;
+  p.Y = 200;
+  p.CCC1 = 4;
+  p.AA_s = "y=2x";
+  p.DrawMathText();
+  const std::vector<std::string> want = {"T 100,200 3x3 G16 b c4 'y'", "T 131,200 3x3 G14 b c4 '='",
+                                         "T 159,200 3x3 G16 b c4 '2'",
+                                         "T 190,178 10x7 T8 bi c4 'x'"};
+  EXPECT_EQ(bench.VisibleLines(), want);
+}
+
+TEST(FormulaMathText, FractionPutsBackPenWidthsOtherThanTheUsualOne) {
+  // Not width 5, so that a fixed 5 cannot pass for the width in force.
+  for (const int pen : {1, 2, 8}) {
+    SCOPED_TRACE("pen: " + std::to_string(pen));
+    FormulaBench bench(false, pen);
+    FormulaProbe& p = bench.probe;
+    p.X = 100;
+    p.Y = 200;
+    p.AA_s = "ﾀ400/49ﾀ";
+    p.DrawMathText();
+    EXPECT_EQ(p.GetPenWidth(), pen);
+    EXPECT_EQ(p.DR, pen);
+    EXPECT_EQ(p.X, 196);
   }
 }
 
@@ -230,8 +282,12 @@
     p.X = 100;
     p.Y = 300;
     p.AA_s = "2";
+    EXPECT_EQ(p.JYOU, 1);
     p.DrawPlainText();
-    EXPECT_EQ(bench.VisibleLines().back(), "T 100,296 1x1 G16 b c0 '2'");
+    const std::vector<std::string> got = bench.VisibleLines();
+    ASSERT_GE(got.size(), 2u);
+    EXPECT_EQ(got.front(), "T 100,200 3x3 G16 b c0 '3'");
+    EXPECT_EQ(got.back(), "T 100,296 1x1 G16 b c0 '2'");
     EXPECT_EQ(p.JYOU, 0);
   }
   {
@@ -247,7 +303,10 @@
     p.Y = 200;
     p.AA_s = "2";
     p.DrawMathText();
-    EXPECT_EQ(bench.VisibleLines().back(), "T 100,200 3x2 G16 b c0 '2'");
+    const std::vector<std::string> got = bench.VisibleLines();
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.back(), "T 100,200 3x2 G16 b c0 '2'");
+    EXPECT_EQ(p.JYOU, 0);
     EXPECT_EQ(p.X, 124);
   }
   {
@@ -274,11 +333,19 @@
 TEST(FormulaMathText, FontAfterATextIsGothicSixteenNotBold) {
   FormulaBench bench;
   FormulaProbe& p = bench.probe;
+  // Another face, size and boldness than the ones expected after the text, so
+  // that those cannot be left over from the bench.
+  p.SetFace("ｺﾞｼｯｸ");
+  p.SetFontSize(20);
+  p.SetBold(true);
   p.SetItalic(false);
   p.X = 0;
   p.Y = 100;
   p.AA_s = "a=ﾀl/2ﾀ";
   p.DrawMathText();
+  const std::vector<std::string> got = bench.VisibleLines();
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got.front(), "T 4,78 10x7 T8 bi c0 'a'");
   const PenFont& f = bench.screen.State();
   EXPECT_EQ(f.face, "ゴシック");
   EXPECT_EQ(f.size, 16);
